The clipping test for scroll views only measures rows that cross the top and left edges. A cut that forgets the bottom or right edge would pass, and so would one that fails on content larger than the view. With clipping switched off, the test only asks that something is drawn, so a partly cut or misplaced row goes unnoticed. Nothing measures the cut while the list scrolls either. Please cover these cases with exact bounds, including switching clipping back on, so that a regression in what a list shows gets caught.

The clipping test places one row per case, visits the scene with a local `DrawList`, and compares the bounds of the collected vertices with an expected rectangle. The method is sound, but the cases are lopsided. One row lies wholly inside, one crosses the top edge, one crosses the left edge, and one is scrolled out of sight. No row crosses the bottom edge or the right edge, so two of the four sides of the cut are never measured.

The second weakness is the end of the test. After `setClippingEnabled(false)` it visits the scene once more and only checks that the vertex list is not empty. The comment there promises that the row draws whole, yet the check would accept a single sliver of it, or the whole row in the wrong place. The claim in the comment is stronger than what is verified.

The third gap is movement. Every case in that table measures a different row, and the loop never moves the container between measurements. A cut that wrongly travelled with the content would be a bad fault in a scrolling list, so I want one row that stays put in the container while the container moves underneath the view.

The expected numbers can be derived from the existing cases. A row at (20, 320) is expected at (70, 70), so container coordinates become scene coordinates by adding 50 to x and subtracting 250 from y. The top case ends at scene y 150 and the left case starts at scene x 50. With a view of 200 × 100, the visible rectangle is x 50 to 250 and y 50 to 150.

For the bottom edge I take a row of 100 × 40 at (20, 290). It lands at scene y 40 to 80, so 10 points are lost below and the visible part is {70, 50, 100, 30}. For the right edge, a row of 100 × 20 at (150, 330) spans scene x 200 to 300 and keeps {200, 80, 50, 20}. Under the present table neither row exists, so a cut without those two sides passes; with them, it would report a lower edge at 40 or a right edge at 300.

I also add a row that overlaps all four edges: 400 × 400 at (-100, 200). It covers the scene from -50 to 350 on both axes, and what remains must be exactly the view, {50, 50, 200, 100}. This case matters because every corner of the row is outside the view. An implementation that decided visibility from corners alone would drop the row entirely, while one that cuts properly leaves the view filled.

The switched-off check can be exact too. The row left in the list at that point is the one from the last case, at (20, 100), which is wholly below the view. Its scene rectangle is {70, -150, 100, 40}. At present any vertex at all satisfies the check; afterwards the bounds have to run from 70 to 170 and from -150 to -110. Turning clipping on again must then make the same row disappear, which shows that the switch works in both directions and that no result from the unclipped visit lingers.

All of this needs the same visit-and-measure code in several places. Copying the loop body into a second test would be the quick route, but it is about fifteen lines and the copies would drift apart. I move it into a fixture member, `expectDrawn`, which takes whether anything should be drawn and the expected rectangle. It keeps the four `EXPECT_FLOAT_EQ` comparisons, so the tolerance stays what it is today.

The order inside the helper matters. It first asserts that the presence of vertices matches the expectation and only then measures. Today the presence check is an `EXPECT_EQ`, and the loop skips measuring only when nothing was expected. If a row is expected but missing, it goes on to compare the starting extremes of 1e9 and prints four meaningless failures. An `ASSERT_EQ` in the helper returns from the helper alone, so the remaining cases still run.

Failure labels need care as well. The existing messages carry only the row's y, and the left and right cases both have y 330. I therefore use `SCOPED_TRACE` with both coordinates, which also covers assertions raised inside the helper. The scrolling test labels its failures with the container's y instead.

For the scrolling test I use a list of 200 × 100 at (50, 50) over 200 × 400 of content, with a 100 × 40 row at (20, 120). The row's lower edge is at scene y 170 plus the container's y. At -300 the row is far below and draws nothing. At -130 it spans 40 to 80 and is cut at 50; at -70 it is whole, from 100 to 140; at -40 it spans 130 to 170 and is cut at 150; at 0 it starts at 170 and is gone. All five positions lie within the container's range of -300 to 0, so clamping does not interfere. I avoid a row that merely touches an edge, because whether a zero-height remainder leaves vertices is not something the interface promises.

The scroll bar is off in the new test, since its vertices would otherwise enlarge the measured box. I rely on a disabled bar staying hidden when the container moves, which is probably so but worth confirming by running the test. The expectations themselves rest on the public contract of `ScrollView`, which says that content is cut to the view's rectangle unless clipping is switched off. The opening comment speaks of one clipping test, so it has to become plural; no engine code needs to change.

@@ -4,7 +4,7 @@
  * That position is an offset from the view's bottom-left corner with y pointing up, so y = 0 shows
  * the bottom of the content and view height minus container height shows the top. Most of the
  * expected numbers follow from that one subtraction. The timed scroll needs frames to run, and the
- * clipping test visits the scene itself and measures the vertices it collects.
+ * clipping tests visit the scene themselves and measure the vertices they collect.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         list->setInnerContainerSize(inner);
         scene->addChild(list);
         return list;
+    }
+
+    // Visits the scene once and compares the bounds of all its vertices with `visible`, given in
+    // scene coordinates. With `drawn` false there must be no vertices, and `visible` is not read.
+    void expectDrawn(bool drawn, const Rect& visible) {
+        DrawList collected;
+        RenderContext context{&collected};
+        scene->visit(context, AffineTransform::identity(), true);
+        ASSERT_EQ(!collected.vertices().empty(), drawn);
+        // Without vertices the bounds below would keep their starting extremes and mean nothing.
+        if (!drawn) return;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const Vertex& v : collected.vertices()) {
+            x0 = std::min(x0, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            x1 = std::max(x1, v.position.x);
+            y1 = std::max(y1, v.position.y);
+        }
+        EXPECT_FLOAT_EQ(x0, visible.getMinX());
+        EXPECT_FLOAT_EQ(y0, visible.getMinY());
+        EXPECT_FLOAT_EQ(x1, visible.getMaxX());
+        EXPECT_FLOAT_EQ(y1, visible.getMaxY());
     }
 };
 
@@ -134,6 +156,30 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ScrollViewTest, TheCutStaysWithTheViewWhileTheContentScrolls) {
+    ScrollView* list = makeList({200, 100}, {200, 400});
+    list->setPosition(50, 50);
+    list->setScrollBarEnabled(false);
+    auto* row = LayerColor::create({255, 0, 0, 255}, 100, 40);
+    row->setPosition(20, 120);
+    list->addChild(row);
+    struct Case { float y; bool drawn; Rect visible; };
+    // The view covers scene y 50..150 throughout. The row's lower edge is at 50 + 120 plus the
+    // container's y.
+    const Case kCases[] = {
+        {-300, false, {}},                // the top of the content, the row far below
+        {-130, true, {70, 50, 100, 30}},  // row at 40..80, across the bottom edge
+        {-70, true, {70, 100, 100, 40}},  // row at 100..140, wholly inside
+        {-40, true, {70, 130, 100, 20}},  // row at 130..170, across the top edge
+        {0, false, {}},                   // row at 170..210, above the view
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "container y " << c.y);
+        list->setInnerContainerPosition({0, c.y});
+        expectDrawn(c.drawn, c.visible);
+    }
+}
+
 TEST_F(ScrollViewTest, WhatTheContentDrawsIsCutToTheView) {
     // A 200 × 100 list at (50, 50) over 200 × 400 of content showing its top rows.
     ScrollView* list = makeList({200, 100}, {200, 400});
@@ -147,6 +193,9 @@
         {{20, 320, 100, 40}, true, {70, 70, 100, 40}},    // wholly inside
         {{20, 380, 100, 40}, true, {70, 130, 100, 20}},   // across the top edge
         {{-30, 330, 100, 20}, true, {50, 80, 70, 20}},    // across the left edge
+        {{20, 290, 100, 40}, true, {70, 50, 100, 30}},    // across the bottom edge
+        {{150, 330, 100, 20}, true, {200, 80, 50, 20}},   // across the right edge
+        {{-100, 200, 400, 400}, true, {50, 50, 200, 100}},  // across all four edges
         {{20, 100, 100, 40}, false, {}},                  // scrolled out of sight
     };
     for (const auto& c : kCases) {
@@ -154,30 +203,16 @@
         auto* row = LayerColor::create({255, 0, 0, 255}, c.row.size.width, c.row.size.height);
         row->setPosition(c.row.origin);
         list->addChild(row);
-        DrawList drawn;
-        RenderContext context{&drawn};
-        scene->visit(context, AffineTransform::identity(), true);
-        EXPECT_EQ(!drawn.vertices().empty(), c.drawn) << c.row.origin.y;
-        // Without vertices the bounds below would keep their starting extremes and mean nothing.
-        if (!c.drawn) continue;
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Vertex& v : drawn.vertices()) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
-        }
-        EXPECT_FLOAT_EQ(x0, c.visible.getMinX()) << c.row.origin.y;
-        EXPECT_FLOAT_EQ(y0, c.visible.getMinY()) << c.row.origin.y;
-        EXPECT_FLOAT_EQ(x1, c.visible.getMaxX()) << c.row.origin.y;
-        EXPECT_FLOAT_EQ(y1, c.visible.getMaxY()) << c.row.origin.y;
-    }
-    // Switched off, the row past the edge draws whole.
+        SCOPED_TRACE(testing::Message() << "row at " << c.row.origin.x << "," << c.row.origin.y);
+        expectDrawn(c.drawn, c.visible);
+    }
+    // Switched off, the row of the last case draws whole. Its container y of 100 is 200 below the
+    // view's bottom edge, which puts it at scene y 50 - 200 = -150.
     list->setClippingEnabled(false);
-    DrawList drawn;
-    RenderContext context{&drawn};
-    scene->visit(context, AffineTransform::identity(), true);
-    EXPECT_FALSE(drawn.vertices().empty());
+    expectDrawn(true, {70, -150, 100, 40});
+    // Switched on again, the same row is gone.
+    list->setClippingEnabled(true);
+    expectDrawn(false, {});
 }
 
 }  // namespace
